In the VOR modes, the DME readout prints whatever number the receiver holds once the tuned station is a DME or VOR/DME. With no distance received, a stored zero shows as "0.0", which reads as if the aircraft were on top of the station. The ILS modes already show "---" when there is no distance. The VOR modes should show the same dashes when their distance is zero, negative or not a finite number, so that a pilot can tell a missing distance from a real one. Usable distances and the ILS readout should keep their present text.

In the VOR modes, the only test before the DME readout is on in.vor.kind: if it is NAVAID_KIND_DME or NAVAID_KIND_VOR_DME, in.vor.distance goes straight through FormatDmeDistance into DrawDme. The kind says what sort of station is tuned. It says nothing about whether a distance has arrived, and no other check stands between the stored number and the screen.

The ILS branch treats the same question with more care. Once flags has bit 0x80, it starts from the text "---" and replaces it with a number only when in.tokens.dmeDistance is not -1 and bit 0x01 is set. So the display already has a way to say that the DME label applies but there is no distance. The VOR branch just does not use it, and the two modes treat the same situation differently in the same corner.

The distance field in EhsiVorInputs is a float documented as slant nautical miles, and it starts at 0. A slant distance is measured from the aircraft to the station antenna, so an exact zero is not a plausible measurement in use, and a negative one is impossible. I therefore take a finite value above zero as usable and everything else as missing. Whether the code that gathers the inputs ever leaves a DME kind together with a zero distance still has to be checked there, but the drawing code should not turn that pair into a position report either way.

Two inputs show the difference. With a VOR_DME station and a distance of 0, the present code picks "%3.1f" and draws "0.0"; with the new check it draws "---". A distance of -1 now comes out as "-1.0" and will also become "---". With 12.34 the text is "12.3" before and after, because a usable value still goes through FormatDmeDistance.

I do not want to put the check inside FormatDmeDistance. That function is declared for other files and has its own tests, and its job is to choose the number of decimals. Returning dashes from it would change what it gives for a zero to any caller. Hiding the whole readout when the distance is unusable is the other option, but then a DME station without a distance would look the same as a station without DME. The dashes keep that distinction, and the ILS branch already uses them.

So each source gets its own small function that returns the text to draw: VorDistanceText for the receiver's record and IlsDistanceText for the tokens. Both return the same kNoDistanceText constant when there is nothing to show. DrawDme keeps taking a finished string and needs no change. Moving the ILS text out of the branch puts the two rules for a missing distance next to each other, and the branches are left with choosing the label and deciding whether a DME readout applies.

The ILS rule must come through that move unchanged. It still depends on -1 and bit 0x01, and it still formats with "%4.1f". I keep that format on purpose instead of switching to FormatDmeDistance: for 5.2 the ILS format gives a leading space before "5.2", while "%3.1f" gives none, and at 123.4 the ILS readout keeps its decimal where the VOR one shows "123". Unifying the two would be a separate visible decision. The 0x80 test also stays in the branch, since it decides whether the readout appears at all.

There are a few edge cases. A very small positive distance such as 0.04 is still a real measurement, so it keeps rounding to "0.0"; only the stored value decides, not the rounded text. A NaN fails a plain comparison with zero and would slip past it, and an infinity is above zero, so I test std::isfinite as well, which needs <cmath>. The comment at the top of the file should also say when the dashes appear. Both the rose and the map drawing code call DrawSourceAnnunciations, but its signature stays the same, and modes from EFIS_MODE_MAP up have no source label, so the map modes are unaffected.

A test can draw onto a recording canvas in a VOR mode with a VOR_DME station and expect "---" for distances of 0, -1 and NaN, and "12.3" for 12.34. It should also check that a station of another kind still gets no DME text. On the ILS side, it is worth pinning "---" for -1 and for a clear 0x01 bit, along with the leading space at 5.2, because those are the details most easily lost when the code moves.

@@ -3,10 +3,13 @@
  * as fractions of the display's width and height. The wind part is tried in every mode, while the
  * source part returns early for modes from EFIS_MODE_MAP up, so only VOR and ILS modes get a
  * label. VOR modes take the distance from in.vor and ILS modes take it from the tokens, and both
- * paths end in DrawDme.
+ * paths end in DrawDme. Each source has its own rule for a missing distance, and both show it as
+ * dashes: in.vor by a distance that is not a finite number above 0, the tokens by -1 or a clear
+ * receiver flag.
  */
 #include "hsiview/rose/source_annunciations.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,11 +30,31 @@
 constexpr gfx::TextOptions kAnnunciationTopLeft{gfx::HAlign::kLeft, gfx::VAnchor::kTop, std::nullopt};
 constexpr gfx::TextOptions kLeftMiddle{gfx::HAlign::kLeft, gfx::VAnchor::kCenter, std::nullopt};
 
+// Drawn in place of a DME distance when the source has none.
+constexpr const char* kNoDistanceText = "---";
+
 void DrawDme(const EhsiModule& m, gfx::Canvas& canvas, const std::string& distance) {
   const EhsiLayout& l = m.layout;
   const EhsiPaintSet& p = m.paint;
   canvas.DrawText("DME", {0.01 * l.width, 0.04 * l.height}, p.smallFont, p.whiteBrush.argb, kLeftMiddle);
   canvas.DrawText(distance, {0.1 * l.width, 0.04 * l.height}, p.largeFont, p.whiteBrush.argb, kLeftMiddle);
+}
+
+// The DME distance of the VOR modes. The station's kind only says that it has a DME, not that a
+// distance has come in. A slant distance is above 0, so any other value counts as none.
+std::string VorDistanceText(const EhsiVorInputs& vor) {
+  const double nm = vor.distance;
+  if (!std::isfinite(nm) || nm <= 0.0) return kNoDistanceText;
+  return FormatDmeDistance(nm);
+}
+
+// The DME distance of the ILS modes; flags are the receiver flags as an integer.
+std::string IlsDistanceText(const EhsiTokens& tokens, int flags) {
+  // A distance of -1 means there is none.
+  if (tokens.dmeDistance == -1 || !(flags & 0x01)) return kNoDistanceText;
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.1f", tokens.dmeDistance);
+  return text;
 }
 
 }  // namespace
@@ -65,19 +88,10 @@
     if (m.isFirstOfficer) canvas.DrawText("VOR R", source, p.largeFont, p.greenBrush.argb, kAnnunciationTopLeft);
     else canvas.DrawText("VOR L", source, p.smallFont, p.greenBrush.argb, kAnnunciationTopLeft);
     if (in.vor.kind == NAVAID_KIND_DME || in.vor.kind == NAVAID_KIND_VOR_DME)
-      DrawDme(m, canvas, FormatDmeDistance(in.vor.distance));
+      DrawDme(m, canvas, VorDistanceText(in.vor));
   } else if (mode == EFIS_MODE_ILS || mode == EFIS_MODE_ILS_EXPANDED) {
     canvas.DrawText(in.centreIls ? "C ILS" : "ILS", source, p.smallFont, p.greenBrush.argb, kAnnunciationTopLeft);
     const int flags = static_cast<int>(in.tokens.nav1ReceiverFlags);
-    if (flags & 0x80) {
-      std::string distance = "---";
-      // A distance of -1 means there is none, and the dashes stay.
-      if (in.tokens.dmeDistance != -1 && (flags & 0x01)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%4.1f", in.tokens.dmeDistance);
-        distance = text;
-      }
-      DrawDme(m, canvas, distance);
-    }
+    if (flags & 0x80) DrawDme(m, canvas, IlsDistanceText(in.tokens, flags));
   }
 }
